talo_image.h declares two ways to write a PNG: to a path, and into a file the caller has already opened. The WritePng tests only exercise the first, so the promises made for the open file go unchecked. Please cover it as well. A picture in each row layout should read back correctly before the caller closes the file. Refused sizes and a stride that is too short should report the name the caller gave and leave the file usable. A full disk should give the system's reason without removing the caller's file.

The header declares writePng twice. One overload takes a path and removes what it wrote when it fails. The other takes a std::FILE* and a name, flushes the file, leaves it open, and leaves what it wrote in place on failure. The calls in the round-trip loop and in the full-disk loop both pass a path, so the second contract has no check in either place.

That matters because the two contracts differ exactly where a mistake is easy to make. The path overload probably opens a file and hands it to the other one, in which case the pixel encoding is already covered indirectly. What such a delegation would hide is an fclose in the wrong function, a missing flush that a later close makes good, or a cleanup that deletes a file belonging to the caller. A path-based test passes with any of these faults.

For successful writes, the natural place is the existing round-trip loop. It already builds a buffer for each combination of row order and padding, and it already has a path. Once the path result has been compared with topFirst, I can open the same path with mode "wb", which truncates the old picture, and write the same buffer through the stream. A stale picture therefore cannot satisfy the second comparison. A separate test with its own copy of the layout table would only repeat the setup.

The signed stride is currently computed inside the call, as c.bottomFirst ? -stride : stride. Two calls now need it, so I give it the name rowStride just below the comment that explains the sign. For the last layout the value is -(12 + 8) = -20 in both calls, and buffer.data() still points at the bottom row. The path call receives the same value as today.

The order of the checks carries the meaning. I call readPng while the stream is still open, and only then call std::fclose. If writePng did not flush, a small picture would still sit in the stream's buffer, the file on disk would be empty, and readPng would fail. If the test closed the file first, closing would flush the data and conceal the fault. Expecting fclose to return 0 then confirms that the stream still belongs to the caller. I use EXPECT_TRUE rather than ASSERT_TRUE for the write and the read, so that a failure there still reaches the fclose.

Refusals get their own test rather than a second call in the loop over bad arguments. A folder that does not exist is an error only the path overload can meet, because a caller that holds an open stream is already past that point. Skipping such a case inside a shared loop would be more awkward than a short table of arguments that are wrong for either overload: a zero width, a negative height, a stride one byte short, and a size of 32768 by 32768.

Two of those values show where the limits lie. A row is 12 bytes, so stride - 1 is 11 and cannot hold it. The large size comes to 32768 * 32768 * 4 = 2^32 bytes, which is the 4 GiB the nearby comment says libpng counts in 32 bits, and fitsPng is expected to refuse it. The tiny topFirst buffer is safe to pass there as long as the refusal comes before any pixel is read, which the path overload already has to respect.

In this test the name is "the open picture", deliberately unlike the path on disk. With zero width, for example, the error has to contain that text, so an implementation that reported something else would fail. When name and path are equal, that distinction disappears. I also require the message to stay on one line, since the header promises one line for both overloads.

To show that the stream survives a refusal, the test writes "before" first and "after" once the call has failed, and expects both fputs calls and the fclose to succeed. Then it reads the first line back and expects "before". I compare only that line and not the whole content, because the header says that what a failed call wrote stays. It does not promise that a refused call writes nothing, and a test should not invent that promise.

The full-disk loop already links a temporary name to /dev/full, and the path overload is expected to take that link away. The open-file call therefore has to come first, while the link is there. Here I do pass the path as the name, because a mistaken cleanup by name could only do harm if the name is a real path. The expected message is then the same, path + ": No space left on device", and lstat must return 0 afterwards, whereas after the path call it must not.

Both pictures in that loop are useful for the stream. The noise overflows the stream's buffer while libpng is writing, and the few pixels reach the device only when the stream is flushed. Without the flush, the small case would return true and EXPECT_FALSE would catch it. I do not check the result of fclose here, because bytes left in the buffer may make closing fail as well, and that says nothing about writePng. The separate fileError string keeps the message from one call from being mistaken for the other's.

Two comments need to follow. The one above the full-disk test says that nothing of the picture stays, which holds only when writing to a path, so it has to distinguish the two overloads. The opening description of the tests should mention the open file too. No new include is needed, since std::FILE and std::ifstream come from the standard headers already in use, and the existing expectations on the path overload keep their values.

@@ -3,8 +3,10 @@
  * first. One constant 3 x 2 picture serves several tests: layout stores its rows in another order
  * or with padding, and what is read back must equal the constant. Failures are checked as closely
  * as successes: the call returns false, the error names the path, and a failed write to a full
- * disk leaves no file while a failed read leaves an empty image. The size limit is also tested on
- * its own, without any pixels.
+ * disk leaves no file while a failed read leaves an empty image. Writing into a file that the test
+ * has opened is checked as well: there the error gives the name that the caller passes, and the
+ * file stays open and in place, even after a failure. The size limit is also tested on its own,
+ * without any pixels.
  */
 #include "talo_image.h"
 #include "temp_files.h"
@@ -76,14 +78,25 @@
         // The sign of the stride gives the row order, while the pointer is the start of the buffer
         // either way. For the last case it is -(12 + 8) = -20, and buffer.data() points at the
         // bottom row, not the top one.
-        ASSERT_TRUE(
-            writePng(path, pictureWidth, pictureHeight, buffer.data(), c.bottomFirst ? -stride : stride, &error))
-            << error;
+        const std::ptrdiff_t rowStride = c.bottomFirst ? -stride : stride;
+        ASSERT_TRUE(writePng(path, pictureWidth, pictureHeight, buffer.data(), rowStride, &error)) << error;
         Image read;
         ASSERT_TRUE(readPng(path, read, &error)) << error;
         EXPECT_EQ(read.width, pictureWidth);
         EXPECT_EQ(read.height, pictureHeight);
         EXPECT_EQ(read.rgba, topFirst);
+
+        // Again, into a file opened here. It is read back before it is closed, so the picture must
+        // have been flushed, and closing it works only if writePng has left it open.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_TRUE(writePng(file, path, pictureWidth, pictureHeight, buffer.data(), rowStride, &error)) << error;
+        Image fromFile;
+        EXPECT_TRUE(readPng(path, fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.width, pictureWidth);
+        EXPECT_EQ(fromFile.height, pictureHeight);
+        EXPECT_EQ(fromFile.rgba, topFirst);
+        EXPECT_EQ(std::fclose(file), 0);
         std::remove(path.c_str());
     }
 }
@@ -117,6 +130,43 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// An open file stays the caller's when the picture is refused: what was written before is kept, and
+// the caller can write more and close it. The error gives the name passed, which is not the path.
+TEST(WritePng, LeavesAnOpenFileUsableWhenItRefuses)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::ptrdiff_t stride;
+    };
+    const std::ptrdiff_t stride = rowBytes;
+    const Case cases[] = {
+        {"zero width", 0, pictureHeight, stride},
+        {"negative height", pictureWidth, -1, stride},
+        {"stride shorter than a row", pictureWidth, pictureHeight, stride - 1},
+        {"more than libpng writes", 32768, 32768, 32768 * 4},
+    };
+    const std::string path = tempPath("open.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_GE(std::fputs("before\n", file), 0);
+        std::string error;
+        EXPECT_FALSE(writePng(file, "the open picture", c.width, c.height, topFirst.data(), c.stride, &error));
+        EXPECT_NE(error.find("the open picture"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_GE(std::fputs("after\n", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        std::ifstream written(path);
+        std::string firstLine;
+        std::getline(written, firstLine);
+        EXPECT_EQ(firstLine, "before");
+    }
+    std::remove(path.c_str());
 }
 
 // libpng's simplified writer counts the whole picture's bytes in 32 bits.
@@ -135,7 +185,8 @@
 
 // A full disk (a link to /dev/full, on any machine, root or not) fails a big
 // picture inside libpng's writes, which name no cause, and a small one when
-// it is flushed: the error says why, and nothing of the picture stays.
+// it is flushed: the error says why. Given a path, nothing of the picture
+// stays; given an open file, the link stays, as it is the caller's.
 TEST(WritePng, SaysWhenTheDiskIsFull)
 {
     // Noise hardly compresses, so the 262144 bytes stay big enough in the PNG to overflow the
@@ -162,6 +213,18 @@
         const std::string path = tempPath("full.png");
         std::remove(path.c_str());
         ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+
+        // The open file goes first, since writing to the path takes the link away.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::string fileError;
+        EXPECT_FALSE(writePng(file, path, c.width, c.height, c.pixels, std::ptrdiff_t{c.width} * 4, &fileError));
+        EXPECT_EQ(fileError, path + ": No space left on device");
+        struct stat kept;
+        EXPECT_EQ(lstat(path.c_str(), &kept), 0) << "the caller's file is gone";
+        // Unchecked: bytes still in the buffer may make closing fail too.
+        std::fclose(file);
+
         std::string error;
         EXPECT_FALSE(writePng(path, c.width, c.height, c.pixels, std::ptrdiff_t{c.width} * 4, &error));
         // The whole message is compared, so both the failure during writing and the one on
